When a text comes in several pieces and is silenced between two of them, the sound already handed to the device plays on to its end, and the output is not told that the text was cut off. The listener hears a short remnant after asking for silence, and the next text may start behind it.

Silencing a text, or destroying the player, should drop the unplayed sound at once in that gap too, just as it does in the middle of a piece. The started and finished reports should stay as they are.

The player has two places where its thread sleeps, and only one of them reacts to a silence. `waitUntil()` returns false as soon as the id is stale, so a text cut there is noticed at once. The wait at the top of `run()` only looks for `m_quitting` or a non-empty `m_pieces`. `silenceThrough()` notifies `m_wake` in both cases, but in `run()` the predicate is still false after the wake-up and the thread goes back to sleep.

That matters because a piece that is not the last of its text returns from `playPiece()` before its sound has been heard. The present code waits for `m_playedBy` only when `piece.last` is true, and it calls `m_output.end()` only when the piece was cut or was the last. An earlier piece deliberately leaves its tail in the device, so that the next piece can join it without a gap. Between the two pieces the text is still sounding, yet nothing in `run()` remembers that.

When the next piece of the silenced text finally arrives, `run()` finds it stale and skips `playPiece()`. That was the only call that could have reached `m_output.end(true)`, so the output never learns that the text was cut off. `AudioOutput::end()` is documented to drop what has not been played yet for a text cut off, and this is exactly what is missing here. The header of the player also promises that `silenceThrough()` drops the pieces of a text whether they are playing or waiting.

The constants give the size of the remnant. Samples go out in blocks of a hundredth of a second, about 0.03 seconds ahead of playback, so right after the last write of a piece up to 40 ms can still be unheard. Take a first piece of 4800 samples at 48000 Hz, which is 100 ms of sound in ten blocks of 480 samples. By the pacing that the constants describe, the tenth block goes out about 60 ms after the start, and `playPiece()` then returns because the piece is not the last.

Suppose that text has id 7 and `silenceThrough(7)` comes at 70 ms, while the second piece is still being made. Under the present lines the thread wakes, sees an empty queue and sleeps again, so the remaining 30 ms are played. When the second piece arrives it is dropped without a call to `end()`. Under the new lines the same wake-up finds id 7 under way and stale, `m_output.end(true)` is called at about 70 ms, and the second piece is dropped later as before.

The second example is a silence with another text already in the queue. If the rest of text 7 and the first piece of text 8 are waiting when text 7 is silenced, the present loop drops the rest of 7 and goes straight on to 8, whose samples then probably queue behind the remnant of 7. With the new lines the loop checks for the cut before it takes anything from the queue, so the remnant is gone before text 8 is played.

To do this, `run()` has to know which text is under way. I keep that as a local `std::optional<quint64>`, set after a piece that is not the last and reset after the last piece or a cut. Only the player thread uses it, so it needs neither a member nor protection by the mutex. An optional is clearer than a reserved id, and it makes `<optional>` a direct include here.

I considered calling `m_output.end(true)` directly from `silenceThrough()`, which would be shorter. However, the audio device interface expects its calls on the speech thread and allows some of them to block, while `silenceThrough()` runs on the caller's thread. Another option is to let every piece wait out its own sound, but then the next piece could no longer overlap the tail, and a gap would be heard at each join. Waking the player thread for the cut avoids both problems.

Responsibility for ending the output then needs a clear split, or a piece cut in the middle would be ended twice. `playPiece()` will end the output only for a last piece, with `!whole` telling whether it was cut. If an earlier piece is cut, `playPiece()` simply returns, `run()` records the text as under way, and the next pass finds it stale without sleeping and ends it. There is still one `end(true)` for that cut, and it comes before any further piece is taken.

Shutdown follows the same path. The destructor sets `m_quitting` and raises `m_silencedThrough` to the largest id, so a text under way is stale at that moment. `run()` must therefore test for the cut before it tests `m_quitting`; the pass after the cut then returns. Today a player destroyed between two pieces leaves without ending the output, and from now on the tail is dropped there as well. The destructor's comment should mention this.

I also take the piece and check whether it is stale under one lock instead of two. The cut check and the pop then see the same `m_silencedThrough`, so a last piece cannot be dropped and reported as finished while its own text is still waiting to be ended. The call to `m_output.end(true)` stays outside the lock, because a slow device should not hold up `play()` or `silenceThrough()`. The `finished` callback still comes once for each last piece taken from the queue, whether it was played or dropped.

A test should use a sink that counts `flush()` calls. It plays a piece with `last` false, waits until all its samples have been written, silences the id, and expects a flush before any other piece is handed over. It should then play the last piece and expect `finished` once and no further samples. Two more cases are worth pinning down: a silence in the middle of an earlier piece gives a single flush, and a text that plays through in two pieces gives none. The flush count relies on `AudioOutput::end()` passing a cut on to the sink, which its comment suggests but which still has to be checked.

@@ -4,16 +4,20 @@
  * shared state under the mutex and wake the thread. run() takes the pieces in order, skips those
  * whose id is silenced, and reports finished after each text's last piece, played or not.
  * playPiece() keeps m_playedBy across the pieces of one text so they join without a gap, and
- * waitUntil() lets a silence cut a piece between two writes.
+ * waitUntil() lets a silence cut a piece between two writes. Between two pieces of a text it is
+ * run() that notices the silence: it remembers the text under way and drops what the device still
+ * holds of it, without waiting for the next piece.
  */
 #include "speech/PcmPlayer.h"
 #include <algorithm>
+#include <optional>
 
 namespace pelumo {
 
 namespace {
 // As for espeak-ng (see SpeechThread.cpp): how far the samples run ahead of
-// what has played, and the size of the pieces they go out in.
+// what has played, and the size of the pieces they go out in. Together they
+// bound what is still unheard after a write: 40 ms, which a silence drops.
 constexpr double kLeadSeconds = 0.03;
 constexpr int kPiecesPerSecond = 100;
 
@@ -36,7 +40,8 @@
         std::lock_guard lock(m_mutex);
         m_quitting = true;
         // The largest id makes any waitUntil() in progress return at once, so the thread gets back
-        // to its wait, sees m_quitting, and the join does not sit through a long sound.
+        // to run(), cuts off a text still under way, sees m_quitting, and the join does not sit
+        // through a long sound.
         m_silencedThrough = ~quint64(0);
     }
     m_wake.notify_all();
@@ -56,6 +61,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Both waits of the thread look at this: waitUntil() within a piece, run() between two.
         m_silencedThrough = std::max(m_silencedThrough, id);
     }
     m_wake.notify_all();
@@ -63,23 +69,44 @@
 
 void PcmPlayer::run()
 {
+    // The text that has begun to sound and whose last piece has not been played: the device may
+    // still hold the tail of its latest piece, and the output has not been ended.
+    std::optional<quint64> underWay;
+    auto cutOff = [&] { return underWay && stale(*underWay); };
+
     for (;;) {
         Piece piece;
+        bool cut = false;
+        bool dropped = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quitting || !m_pieces.empty(); });
-            if (m_quitting)
-                return;
-            piece = std::move(m_pieces.front());
-            m_pieces.pop_front();
+            m_wake.wait(lock, [&] { return m_quitting || cutOff() || !m_pieces.empty(); });
+            // The cut goes before everything else: before quitting, so the tail is dropped then
+            // too, and before the next piece, so that no other text queues up behind the tail.
+            cut = cutOff();
+            if (!cut) {
+                if (m_quitting)
+                    return;
+                piece = std::move(m_pieces.front());
+                m_pieces.pop_front();
+                dropped = stale(piece.id);
+            }
         }
-        bool dropped;
-        {
-            std::lock_guard lock(m_mutex);
-            dropped = stale(piece.id);
+        if (cut) {
+            // Without the lock, so a slow device does not hold up play() or silenceThrough().
+            m_output.end(true);
+            underWay.reset();
+            continue;
         }
-        if (!dropped)
+        if (!dropped) {
             playPiece(piece);
+            // An earlier piece that was cut counts as under way as well; the next round finds it
+            // stale and ends the output.
+            if (piece.last)
+                underWay.reset();
+            else
+                underWay = piece.id;
+        }
         if (piece.last)
             m_callbacks.finished(piece.id);
     }
@@ -110,11 +137,13 @@
     }
     m_playedBy = playedBy(total);
     // Only the last piece waits out its own sound, so the output ends once all of it has played;
-    // an earlier piece leaves its tail to overlap the writes of the next one.
-    if (whole && piece.last)
-        whole = waitUntil(piece.id, m_playedBy);
-    if (!whole || piece.last)
+    // an earlier piece leaves its tail to overlap the writes of the next one. When the text is
+    // silenced during an earlier piece or after it, run() ends the output.
+    if (piece.last) {
+        if (whole)
+            whole = waitUntil(piece.id, m_playedBy);
         m_output.end(!whole);
+    }
 }
 
 // Sleeps until the deadline; false when the text was silenced meanwhile.
